The battery-RAM fuzz target covers the cartridge's own battery RAM and clock files, but not files that earlier versions named after the ROM file alone, such as `Game.srm`. Loading is documented to rename such a file for an image that uses one and has none of its own, and a mistake there costs a player their save. Let an input supply an old-name battery-RAM file, an old-name clock file or both, and report a failure when loading loses, copies or alters one, or harms a non-empty file the image already has. Inputs that ask for neither should keep their meaning.

The target places three files from the input: the cartridge's battery RAM, then either the second cartridge's file or `BS-X.srm`, then the clock file. It then calls `HJLoadSram` and runs a frame. The cartridge's own two files go to the paths that `HJSramFileName` and `HJRomFileNameWithExtension` return, and those paths contain the image's checksum. No input can therefore put a file at the plain name `Game.srm` or `Game.rtc`.

That matters because `port.h` gives `HJLoadSram` a second duty. Before loading, it takes over a file that earlier versions named after the ROM file alone, provided the image has none of its own and uses such a file. The takeover is a rename, so that no other image can take the same file. It is the one part of loading that moves a user's save on disk, and this target is the natural place to exercise it with every fitting.

I use bits 2 and 3 of the set-up byte for this, because the header comment assigns only bits 0 and 1. Bit 2 asks for an old-name battery-RAM file and bit 3 for an old-name clock file. Their records come after the three existing ones and have the same form, a 3-byte length and the bytes. Inserting them earlier, or always reading five records, would shift the meaning of existing inputs. With this layout an input that has both bits clear is read exactly as before. An input that happens to have one of them set does change: it reads a further record, and past the end of the data that record is an empty file.

Take an input whose set-up byte is 0x04, followed by three lengths of 0xFFFFFF and then the bytes 02 00 00 AA BB. Under the present lines bit 2 means nothing, the three files are absent, and the last five bytes are never read. Under the new lines `Game.srm` holds AA BB before the load. Afterwards there are two acceptable results: `Game.srm` still holds AA BB and the image still has no file, or `Game.srm` is gone and the image's own file holds AA BB.

I accept both results instead of predicting which one a given fitting should produce. A prediction would need the target to repeat the port's rule for whether a cartridge uses battery RAM or a clock, and that copy would drift from the real rule. What holds for every fitting is that the bytes survive in one place. The consequence is that the check does not notice a takeover that should have happened and did not. It does catch a lost file, a damaged file, and a copy left under both names.

The second case to pin down is an image that already has a file. Suppose its own battery file is the single byte 11 and `Game.srm` holds AA BB. The rename is not allowed here, so both files must be unchanged after the load. If the own file became AA BB, the player's newer save would have been overwritten, and the check fails. I make one allowance: when the own file exists but is empty, the check accepts a takeover, because the documented wording does not settle whether an empty file counts as having one.

Absence has to be distinct from emptiness for these comparisons, so the contents are held in a `std::optional`. I test for existence before calling `fuzz::ReadFile`, because its declaration does not say what it does with a missing file.

Leftovers between inputs also need care. A fitting that does not use a clock probably leaves `Game.rtc` where it is, and the next input in the same process could then take it over without having asked for it. Results would depend on the order of inputs and a saved crash might not reproduce. For that reason the old names are removed whenever their bit is clear, while `PlaceFile` already removes the path first when the bit is set.

The comparison runs directly after `HJLoadSram`, before `RunFrames`, so that it judges the load alone and nothing the running machine might write later. The state before the load is read back from disk, not taken from the input, because `PlaceFile` may receive fewer bytes than the length asks for. The two own paths are computed once and kept in `ownBattery` and `ownClock`, so the placement and the check refer to the same files.

@@ -1,13 +1,18 @@
 // Battery RAM and clock files: the cartridge's file (with or without its 512-byte header), a second
 // cartridge's file, the shared Satellaview file and the clock file, with each chip fitted. The loaded machine
-// runs a frame.
+// runs a frame. Files under the names earlier versions gave them (Game.srm, Game.rtc) may lie beside these;
+// the load may rename them for the image, but must not lose, copy or alter them.
 //
 // Input: the fitting (byte 0), the header's battery-RAM code (byte 1), the set-up (byte 2: bit 0 a second
-// cartridge with its own battery RAM, bit 1 a Satellaview memory pack, whose fallback is BS-X.srm), then
-// three files, each a 3-byte length and its bytes (battery RAM, the second cartridge's or BS-X.srm, the
-// clock file); a length of 0xFFFFFF means the file is absent.
+// cartridge with its own battery RAM, bit 1 a Satellaview memory pack, whose fallback is BS-X.srm, bit 2 a
+// battery-RAM file and bit 3 a clock file under its old name), then the files, each a 3-byte length and its
+// bytes: battery RAM, the second cartridge's or BS-X.srm, the clock file, then the old-name files whose bits
+// are set; a length of 0xFFFFFF means the file is absent.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cart/memmap.h"
@@ -29,6 +34,52 @@
         return;
     if (!fuzz::WriteFile(path, in.Bytes(length)))
         fuzz::Fail("cannot write a battery-RAM file");
+}
+
+using Contents = std::optional<std::vector<uint8_t>>;
+
+// The bytes of the file at path; no value when there is no such file.
+Contents ReadContents(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error))
+        return std::nullopt;
+    return fuzz::ReadFile(path);
+}
+
+// A file under its old name and the image's own file of the same type, as they are before the load.
+struct OldNameFile
+{
+    std::string ownPath;
+    std::string oldPath;
+    Contents own;
+    Contents old;
+};
+
+// Places the old-name file when wanted, else removes what a previous input may have left there.
+OldNameFile PlaceOldNameFile(fuzz::Input& in, bool wanted, const std::string& ownPath, const std::string& oldPath)
+{
+    if (!wanted)
+    {
+        fuzz::RemoveFile(oldPath);
+        return {};
+    }
+    PlaceFile(in, oldPath);
+    return {ownPath, oldPath, ReadContents(ownPath), ReadContents(oldPath)};
+}
+
+// After the load either both files are as they were, or the old one was renamed to the image's name, which
+// had no file yet (an empty one may count as none).
+void CheckOldNameFile(const OldNameFile& before)
+{
+    if (!before.old)
+        return;
+    const Contents own = ReadContents(before.ownPath);
+    const Contents old = ReadContents(before.oldPath);
+    const bool untouched = old == before.old && own == before.own;
+    const bool renamed = !old && own == before.old && (!before.own || before.own->empty());
+    if (!untouched && !renamed)
+        fuzz::Fail("the load lost, copied or altered a battery-RAM or clock file");
 }
 
 } // namespace
@@ -61,13 +112,20 @@
         Settings.IsBSXBIOS = 0;
     }
 
-    PlaceFile(in, HJSramFileName(".srm"));
+    const std::string ownBattery = HJSramFileName(".srm");
+    PlaceFile(in, ownBattery);
     // The second cartridge's file is named after it and the loaded image's checksum.
     const std::string secondFile = folder + "/" + HJImageName("GameB", Memory.CRC32) + ".srm";
     PlaceFile(in, (setUp & 0x01) ? secondFile : folder + "/BS-X.srm");
-    PlaceFile(in, HJRomFileNameWithExtension(".rtc"));
+    const std::string ownClock = HJRomFileNameWithExtension(".rtc");
+    PlaceFile(in, ownClock);
+    // The ROM is named Game.smc, so earlier versions called its files Game.srm and Game.rtc.
+    const OldNameFile oldBattery = PlaceOldNameFile(in, setUp & 0x04, ownBattery, folder + "/Game.srm");
+    const OldNameFile oldClock = PlaceOldNameFile(in, setUp & 0x08, ownClock, folder + "/Game.rtc");
 
     HJLoadSram();
+    CheckOldNameFile(oldBattery);
+    CheckOldNameFile(oldClock);
     Settings.HasBSX = 0;
     MultiCart = SMultiCart{};
     fuzz::RunFrames(1);
